The whole-call benchmarks describe each mode in several places at once. In the svmh and Octave benchmarks, a mode number indexes an array of labels and is also compared with literals to choose the format option or the size of the outputs. The Octave code for the two svmh calls is written out twice, and the measuring loop appears in all three benchmarks. A new or reordered mode can therefore end up with the wrong label or size. Describe each mode once and measure in one place, keeping arguments, commands, labels and counters as they are.

The three benchmarks here do the same job: build a command, run it through `run_measured` once per benchmark iteration, and hand the result to `report` with the size of the outputs. What differs is the command, the output size and, for two of them, a label. The present code mixes those differences with the shared loop, and it spreads the facts about one mode over several expressions.

The Octave benchmark shows this most clearly. `mode` indexes `labels`, indexes `calls`, and then decides the output size through `mode == 0 ? 0.0 : output_megabytes(mode != 3)`. That last expression is correct, but a reader has to remember that 0 is the idle session and 3 is the call with one output before it makes sense. The comment above the function repeats the numbering a further time.

The risk is in the next change to it. If someone puts another one-output call at index 4, `mode != 3` is true for it, so `outputs_MB` would count a path matrix that the call never returns. Nothing would fail, because the benchmark would simply print a wrong figure beside a correct peak. As that figure is there to be compared with the peak memory, a silent error in it is worse than a crash.

I want each mode to be one row that holds everything about it. For Octave the row is a label, the code to evaluate and the size of the outputs in megabytes. The argument picks the row, and no later line asks which number it was. The size then sits beside the code that determines it, so a wrong value is easy to notice when reading the row.

The two svmh rows still share most of their Octave code: loading the series, calling `svmh_settings()`, and the argument list of `svmh`. Only the left-hand side differs, `[p, h]` against `p`. I put the common start in `setup` and the common call in `svmh_call`, so that both rows are certain to measure the same run and differ only in the number of outputs. That difference is the point of having both modes, so the code should make it visible.

As an example, take argument 3. Today the label is `p = svmh(...)`, the code is the load, the settings and `p = svmh(y, s, ` followed by the draw count and `, 0, 1, 1);`, and the size is `output_megabytes(false)` because `mode != 3` is false. With the table, row 3 holds the same label, `setup + "p = " + svmh_call` joins to the same text, and its size is written as `output_megabytes(false)`. For argument 0 the code is still `1;` and the size is still 0.0.

The svmh tool has a smaller version of the same problem. `mode < 2` means that paths are written, and it is tested twice, while `mode == 0 ? "csv" : "binary"` picks the format inside the first test. A row with a label and a format covers all of it, with a null format for the run without paths. I prefer the null pointer to a separate flag, because a flag and a format could contradict each other. Argument 1 still adds `--format binary --paths-out` and the `.h` file, and argument 2 still adds neither option and reports the size without paths.

The loop goes into one helper, `measure_command`, which takes the benchmark state, the command and the output size. It calls `report` for every iteration exactly as the three loops do now. I leave `report` as a separate function, since dealing with one finished run is a different matter from repeating it. When a measured process fails, control therefore passes through the same function as before, and I do not alter how the remaining iterations behave.

One detail does move: the gateway and Octave benchmarks currently build their argument list inside the loop, and now they build it once before it. The list depends only on constants and on `bench.range(0)`, which does not change during a run, so every iteration gets the same command. The time reported is `run.seconds`, which the measuring process records around the command itself, so where the strings are built does not enter the result.

I considered one table type shared by the svmh and Octave benchmarks, but their rows describe different things: an output format in one case and a piece of Octave code in the other. A common type would need fields that one side leaves empty. Two small structs, each local to the function that uses it, stay closer to the data. I also leave the gateway benchmark without a table, because its argument is itself the number of outputs passed on the command line, and a single comparison with 2 is clear enough.

The mode numbers have to stay in their present order, since they are the arguments the benchmarks are registered with and they probably appear in any saved results. `DenseRange(0, 3)` still matches the four Octave rows. The numbering in the comment above the Octave function can go, because the rows now say it, and the comment should instead tell the reader that the argument picks a row. The comment on the svmh benchmark stays accurate, as 0 and 1 still mean CSV and binary paths.

There is no unit test to add for a benchmark, but there are clear things to check. Both the build with `SVMH_OCTAVE_MODULE_DIR` defined and the one without it should compile, because the Octave function exists only in the first. Running each argument once should give the same labels and the same `outputs_MB` as today. The svmh run without paths deserves particular attention, since its null format must never reach the argument list, where it would be converted to a `std::string`; the check on `mode.format` before the insertion guarantees that.

@@ -34,6 +34,15 @@
   bench.counters["outputs_MB"] = outputs_mb;
 }
 
+// Runs the command once per iteration and reports each run; outputs_mb is the
+// size of the outputs the command makes.
+void measure_command(benchmark::State& bench, const std::vector<std::string>& args,
+                     double outputs_mb) {
+  for (auto _ : bench) {
+    report(bench, run_measured(args), outputs_mb);
+  }
+}
+
 std::string series_file() {
   static const std::string name = [] {
     const std::string path = "/tmp/svmh_bench_series_" + std::to_string(getpid()) + ".txt";
@@ -48,13 +57,10 @@
 }
 
 void BM_GatewayWholeCall(benchmark::State& bench) {
-  const auto nlhs = std::to_string(bench.range(0));
-  for (auto _ : bench) {
-    report(bench,
-           run_measured({SVMH_GATEWAY_CALL, SVMH_STANDIN_MODULE, std::to_string(call_T),
-                         std::to_string(call_n_keep), "0", "1", nlhs}),
-           output_megabytes(bench.range(0) == 2));
-  }
+  measure_command(bench,
+                  {SVMH_GATEWAY_CALL, SVMH_STANDIN_MODULE, std::to_string(call_T),
+                   std::to_string(call_n_keep), "0", "1", std::to_string(bench.range(0))},
+                  output_megabytes(bench.range(0) == 2));
 }
 
 // svmh storing call_n_keep draws: 0 with CSV paths, 1 with binary paths, 2
@@ -62,9 +68,14 @@
 // every processor when it is 0. The paths are written as they are made, so
 // the peak does not grow with n_keep.
 void BM_SvmhWholeCall(benchmark::State& bench) {
-  const int mode = static_cast<int>(bench.range(0));
+  struct svmh_mode {
+    const char* label;
+    const char* format;  // of the paths; null for a run without them
+  };
+  const svmh_mode modes[3] = {
+      {"csv paths", "csv"}, {"binary paths", "binary"}, {"no paths", nullptr}};
+  const svmh_mode& mode = modes[bench.range(0)];
   const bool one_core = bench.range(1) == 1;
-  const char* labels[3] = {"csv paths", "binary paths", "no paths"};
   const std::string out = "/tmp/svmh_bench_out_" + std::to_string(getpid());
   std::vector<std::string> args = {SVMH_BINARY,    "--quiet", "--iter", std::to_string(call_n_keep),
                                    "--burn",       "0",       "--thin", "1",
@@ -72,43 +83,40 @@
   if (one_core) {
     args.insert(args.begin(), {"/usr/bin/taskset", "-c", "0"});
   }
-  if (mode < 2) {
-    args.insert(args.end(), {"--format", mode == 0 ? "csv" : "binary", "--paths-out", out + ".h"});
+  if (mode.format != nullptr) {
+    args.insert(args.end(), {"--format", mode.format, "--paths-out", out + ".h"});
   }
   args.push_back(series_file());
-  for (auto _ : bench) {
-    report(bench, run_measured(args), output_megabytes(mode < 2));
-  }
+  measure_command(bench, args, output_megabytes(mode.format != nullptr));
   std::remove((out + ".p").c_str());
   std::remove((out + ".h").c_str());
-  bench.SetLabel(std::string(labels[mode]) + (one_core ? ", one core" : ", all processors"));
+  bench.SetLabel(std::string(mode.label) + (one_core ? ", one core" : ", all processors"));
 }
 
 #ifdef SVMH_OCTAVE_MODULE_DIR
-// 0: an idle session; 1: the fill-only module; 2: svmh with two outputs;
-// 3: svmh with one output.
+// An Octave session evaluating one row of `modes`, picked by the argument.
 void BM_OctaveWholeCall(benchmark::State& bench) {
-  const char* labels[4] = {"idle session", "fill-only module", "[p, h] = svmh(...)",
-                           "p = svmh(...)"};
+  struct octave_mode {
+    const char* label;
+    std::string code;
+    double outputs_mb;
+  };
   const std::string n = std::to_string(call_n_keep), T = std::to_string(call_T);
-  const std::string calls[4] = {"1;", "[p, h] = fill_only(" + n + ", " + T + ");",
-                                "y = load('" + series_file() +
-                                    "'); s = svmh_settings(); "
-                                    "[p, h] = svmh(y, s, " +
-                                    n + ", 0, 1, 1);",
-                                "y = load('" + series_file() +
-                                    "'); s = svmh_settings(); "
-                                    "p = svmh(y, s, " +
-                                    n + ", 0, 1, 1);"};
-  const auto mode = static_cast<std::size_t>(bench.range(0));
-  for (auto _ : bench) {
-    report(bench,
-           run_measured(
-               {SVMH_OCTAVE_CLI, "-q", "--no-init-file", "--no-site-file", "--eval",
-                "addpath('" SVMH_OCTAVE_MODULE_DIR "', '" SVMH_FILL_ONLY_DIR "'); " + calls[mode]}),
-           mode == 0 ? 0.0 : output_megabytes(mode != 3));
-  }
-  bench.SetLabel(labels[mode]);
+  const std::string setup = "y = load('" + series_file() + "'); s = svmh_settings(); ";
+  const std::string svmh_call = "svmh(y, s, " + n + ", 0, 1, 1);";
+  const octave_mode modes[4] = {
+      {"idle session", "1;", 0.0},
+      {"fill-only module", "[p, h] = fill_only(" + n + ", " + T + ");", output_megabytes(true)},
+      {"[p, h] = svmh(...)", setup + "[p, h] = " + svmh_call, output_megabytes(true)},
+      {"p = svmh(...)", setup + "p = " + svmh_call, output_megabytes(false)},
+  };
+  const octave_mode& mode = modes[bench.range(0)];
+  measure_command(
+      bench,
+      {SVMH_OCTAVE_CLI, "-q", "--no-init-file", "--no-site-file", "--eval",
+       "addpath('" SVMH_OCTAVE_MODULE_DIR "', '" SVMH_FILL_ONLY_DIR "'); " + mode.code},
+      mode.outputs_mb);
+  bench.SetLabel(mode.label);
 }
 BENCHMARK(BM_OctaveWholeCall)
     ->DenseRange(0, 3)
